Joining two items works today when the receiving item already has a segment list. An item without one, such as a picture item, cannot take in a text item, so each caller has to rule that case out first. The join should also work there: the receiving item ends up with the other item's segments in their order. Joins between two items that both have segments must give the same result as now. The link handling for items and segments is also written out separately for creating, sorting, joining and freeing. It should be stated once, so that a later change cannot break one copy unnoticed.

Items and segments are kept in circular lists with a head node. The rules for such a ring are simple, but the code states them several times. Creating a node sets four links by hand, the sort rebuilds the whole ring with its own loop and closing step, the join takes each segment out of one ring and puts it into another, and the two release functions each have their own loop that empties a ring. Several of these copies need a comment about the order of their assignments, which shows how easily one of them could go wrong.

The join is where this costs something in behaviour. `absorbItem` tests `from->segments` for null, but it never tests `into->segments`. Its comment makes that a rule for the caller: if `from` has a segment list, `into` must have one too. A picture item is built without segments, so it can be absorbed but cannot absorb a text item.

An example shows the gap. Let `into` have the box 10, 20, 30, 40 and null `segments`, and let `from` have the box 25, 35, 60, 50 and one segment S. The present lines first grow the box to 10, 20, 60, 50 and then enter the loop. They take S out of its ring and evaluate `into->segments->prev`, which goes through a null pointer, so the join cannot finish. With the new lines the box becomes the same 10, 20, 60, 50, `into->segments` becomes the list that `from` had, with S in it, and `from` is freed.

In that case I hand over the list as it stands, head included. The alternative is to create an empty list on `into` and move the segments there, but that needs an allocation. `absorbItem` returns `void` and has no way to report a failed one. Assigning the pointer and setting `from->segments` to null cannot fail, and the later call to `freeSegmentList` accepts a null list and does nothing.

One corner needs care to keep today's result. If `into` has no list and `from` has an empty ring, the present loop does not run, the empty head is freed and `into->segments` stays null. I keep that by taking the list over only when `isEmptyRing` is false. Otherwise a caller that tests `segments` for null would start to see an empty list where it sees null now.

When both items have lists, the present loop moves the segments one at a time and writes six links for each. With A, B in `into` and C, D in `from`, that is twelve link writes to reach A, B, C, D. The order of a run is already right inside `from`, so only its two ends have to be joined to the other ring. `spliceAtEnd` writes four links for that and two more to reset the old head, however many segments there are. The result is the same A, B, C, D, read forward or backward.

`spliceAtEnd` has to return early on an empty source. There `from->next` and `from->prev` are both the head itself, so without the test the old head would be linked into the other ring as if it were a segment. The head would then be reset and freed while `into` still pointed to it. After a real splice the source is reset to an empty ring, so the `freeSegmentList` call that follows frees just that head and none of the segments that have moved.

`insertAfter` takes over the four assignments from `linkNewNode`, with their order and the comment that explains it. The choice between the start and the end remains in `linkNewNode`, because it is only a choice of predecessor: the head itself or `head->prev`. A node created there is zero-filled and belongs to no ring, so overwriting its links loses nothing. I also keep the present behaviour when the second allocation fails: a head that was just made stays in `*list` for the owner to free.

The sort can use the same two operations. By the time the links are rebuilt, the `order` array holds each item of the ring, so the head can be reset and the items inserted one after another behind `items->prev`. If the sorted array is X, Y, Z, the head is first alone, then followed by X, then X, Y, then X, Y, Z. The last node leads back to the head after each insertion, so the separate closing step is no longer needed. The old links inside X, Y and Z do no harm, because `insertAfter` overwrites both links of the node it places and reads only the predecessor's.

I leave the insertion sort itself alone, and the pointer array too. Sorting the ring in place would remove the allocation, but it would also remove the failure status that the function returns now. That is a different decision from the one at hand. Equal items therefore keep their order, and the links are still untouched until the array is ready.

Releasing a list becomes `freeRing`, which removes the first node until only the head is left, frees the head and sets the caller's pointer to null. Items and segments differ in one point: an item owns a segment list that has to be freed before the item. I pass that step in as a callable, which is empty for segments and calls `freeSegmentList` for items. The nodes are still freed from front to back with the head last, and the null checks stay in the two public functions.

The new case has one effect that callers should know about. A picture item that has absorbed text now has segments while its kind stays as it was, since `absorbItem` changes only the box and the list. Code that takes a picture kind to mean that `segments` is null would need a check before it makes such a join. Existing callers probably join text only into items that have a segment list, because joining it into any other item fails today, so they should see no difference.

`mergeItemIntoLabel` passes its work on to `absorbItem`, so it gains the same case. A label comes from recognised text and should already have a list, with its own segment first. If a label without a list were ever merged, the first segment would be the value's, and a reader that expects the label there would be wrong. I add no special handling for that, because no label segment exists that could be put first.

A test should pin down the join with both lists present by walking the result through `next` and again through `prev`, since a wrong splice can look right in one direction. It should cover an `into` with null `segments` and a `from` with two segments, and check the order, the grown box and the unchanged kind. An empty ring joined into an item without a list should leave `segments` null. For the sort, a backward walk over three items and the link from the last item to the head are enough to check the rebuilt ring.

@@ -6,6 +6,8 @@
  *   Building   buildItemList
  *   Order      sortItemListByLeftTop
  *   Release    freeItemList, freeSegmentList
+ *   Joining    mergeItemIntoLabel, absorbItem
+ *   Rings      resetRing, isEmptyRing, insertAfter, spliceAtEnd, freeRing (local)
  */
 #include <algorithm>
 
@@ -20,6 +22,49 @@
 
 constexpr uint8_t kUnassigned = '7';
 constexpr uint8_t kPicture = 'G';
+
+/* ---- Rings: a head node, then the nodes in list order, the last linked back to the head ---- */
+
+/* Makes the head an empty ring, whatever it was linked to before. */
+template <typename Node>
+void resetRing(Node *head) {
+    // Walks end on reaching the head again, and linking never has to test for null neighbours.
+    head->prev = head;
+    head->next = head;
+}
+
+template <typename Node>
+bool isEmptyRing(const Node *head) {
+    return head->next == head;
+}
+
+/* Links the node behind before, which may be the head. The node's own old links are overwritten
+ * without closing the gap, so it must not belong to a ring that is still in use. */
+template <typename Node>
+void insertAfter(Node *before, Node *node) {
+    node->prev = before;
+    node->next = before->next;
+    // Must come before the next assignment, which overwrites before->next and would lose the old
+    // neighbour.
+    before->next->prev = node;
+    before->next = node;
+}
+
+/* Moves all nodes of the ring from, in their order, to the end of the ring into. The head of
+ * from stays behind as an empty ring. */
+template <typename Node>
+void spliceAtEnd(Node *into, Node *from) {
+    // An empty ring has only its head to give, and that must not get among the nodes of into.
+    if (isEmptyRing(from)) return;
+    Node *first = from->next;
+    Node *last = from->prev;
+    Node *tail = into->prev;
+    tail->next = first;
+    first->prev = tail;
+    last->next = into;
+    into->prev = last;
+    resetRing(from);
+}
 
 /* A zero-filled node; a new list's head when *list is null. The node is linked before the
  * head (at the end) or after it (at the start). */
@@ -27,12 +72,9 @@
 Node *linkNewNode(Node **list, bool atStart) {
     if (*list == nullptr) {
         // The head keeps kind 0 from the zero fill, and its links to itself form an empty ring.
-        // Walks therefore end on reaching the head again, and linking never has to test for null
-        // neighbours.
         Node *head = static_cast<Node *>(engineCalloc(1, sizeof(Node)));
         if (head == nullptr) return nullptr;
-        head->prev = head;
-        head->next = head;
+        resetRing(head);
         *list = head;
     }
     Node *node = static_cast<Node *>(engineCalloc(1, sizeof(Node)));
@@ -41,13 +83,7 @@
     if (node == nullptr) return nullptr;
     Node *head = *list;
     // In an empty ring head->prev is the head itself, so both cases give the same place.
-    Node *before = atStart ? head : head->prev;
-    node->prev = before;
-    node->next = before->next;
-    // Must come before the next assignment, which overwrites before->next and would lose the old
-    // neighbour.
-    before->next->prev = node;
-    before->next = node;
+    insertAfter(atStart ? head : head->prev, node);
     node->kind = kUnassigned;
     return node;
 }
@@ -61,6 +97,21 @@
     node->next->prev = prev;
     engineFree(node);
     return prev;
+}
+
+/* Frees the nodes from front to back, then the head; *list becomes null. release frees what a
+ * node owns. */
+template <typename Node, typename Release>
+void freeRing(Node **list, Release release) {
+    Node *head = *list;
+    while (!isEmptyRing(head)) {
+        // Has to come first, as unlinkNode frees the node but nothing that the node owns.
+        release(head->next);
+        unlinkNode(head->next);
+    }
+    // The head goes last, because the loop above needs it to tell when the ring is empty.
+    engineFree(head);
+    *list = nullptr;
 }
 
 // Boxes are ordered left, top, right, bottom: 10, 20, 30, 40 grown by 5, 25, 35, 38 becomes 5, 20,
@@ -193,26 +244,16 @@
         }
         order[b] = item;
     }
-    FLD_ITEM *prev = items;
-    for (int a = 0; a < n; ++a) {
-        prev->next = order[a];
-        order[a]->prev = prev;
-        prev = order[a];
-    }
-    // Closes the ring; otherwise the last item would still point to its old successor.
-    prev->next = items;
-    items->prev = prev;
+    // The array holds every item, so the ring can be emptied and filled again in sorted order.
+    resetRing(items);
+    for (int a = 0; a < n; ++a) insertAfter(items->prev, order[a]);
     engineFree(order);
     return 1;
 }
 
 int freeSegmentList(ITEM_SEG **segments) {
     if (segments == nullptr || *segments == nullptr) return 0;
-    ITEM_SEG *head = *segments;
-    while (head->next != head) deleteSegmentNode(head->next);
-    // The head goes last, because the loop above needs it to tell when the ring is empty.
-    engineFree(head);
-    *segments = nullptr;
+    freeRing(segments, [](ITEM_SEG *) {});
     return 0;
 }
 
@@ -225,29 +266,23 @@
     absorbItem(label, value);
 }
 
-// Segments are moved one by one from the front of from to the end of into: A, B and C, D become A,
-// B, C, D. If from has a segment list, into must have one too. A caller walking the items has to
-// fetch its next item before from is freed.
+// The segments of from follow those of into: A, B and C, D become A, B, C, D. When into has no
+// segment list, as a picture item has none, it takes over the list of from. A caller walking the
+// items has to fetch its next item before from is freed.
 void absorbItem(FLD_ITEM *into, FLD_ITEM *from) {
     into->left = std::min(into->left, from->left);
     into->top = std::min(into->top, from->top);
     into->right = std::max(into->right, from->right);
     into->bottom = std::max(into->bottom, from->bottom);
     if (from->segments != nullptr) {
-        ITEM_SEG *head = from->segments;
-        while (head->next != head) {
-            ITEM_SEG *s = head->next;
-            // Takes s out of its old ring first, so that ring stays whole and the loop test on its
-            // head holds.
-            head->next = s->next;
-            s->next->prev = head;
-            s->prev = into->segments->prev;
-            s->next = into->segments;
-            // Reads the old last segment through prev, so it has to run before prev is set to s.
-            into->segments->prev->next = s;
-            into->segments->prev = s;
-        }
-        // Every segment has moved by now, so this frees just the empty ring's head.
+        if (into->segments != nullptr) {
+            spliceAtEnd(into->segments, from->segments);
+        } else if (!isEmptyRing(from->segments)) {
+            // The list changes hands with its head, so no allocation is needed that could fail.
+            into->segments = from->segments;
+            from->segments = nullptr;
+        }
+        // Every segment has moved by now, so at most an empty ring's head is left to free.
         freeSegmentList(&from->segments);
     }
     deleteItemNode(from);
@@ -256,15 +291,8 @@
 // The fields, lines and characters that the segments point to are left alone.
 int freeItemList(FLD_ITEM **items) {
     if (items == nullptr || *items == nullptr) return 0;
-    FLD_ITEM *head = *items;
-    while (head->next != head) {
-        // Has to come before the item is deleted, as deleteItemNode does not free segments.
-        // Picture items have none and pass through unchanged.
-        freeSegmentList(&head->next->segments);
-        deleteItemNode(head->next);
-    }
-    engineFree(head);
-    *items = nullptr;
+    // An item without a segment list passes through freeSegmentList unchanged.
+    freeRing(items, [](FLD_ITEM *item) { freeSegmentList(&item->segments); });
     return 0;
 }
 
